The organization profile test puts every kind of person reference and project entry into one workspace around a single organization, so a failure does not say which kind broke. The second organization there only supplies text for a person who must be left out. Nothing checks that this person is listed where they belong, and no project names two organizations.

Please check the person references and project entries that this test uses one at a time, under their own case names, and from the side of both organizations. Include a project shared by two organizations. Keep the existing combined test and its checks.

The profile test creates "Hub" and "Elsewhere" and then fills one workspace with persons and projects that refer to them in different ways. The comment above it states the rules. A member is found by canonical UUID text, by upper-case UUID text or by the local number. A project counts only through an entry object that holds the canonical text, and it appears once however many entries it has. Those are several separate rules, and one test body exercises them all together.

The first weakness is diagnosis. Suppose the lookup stopped accepting the local number. The person "By number" would drop out of Hub's members, and the failure would be a mismatch in a test that also covers upper-case text, duplicate entries and bare text. The reader would have to work out which rule broke from whichever record is missing or extra.

The second weakness is coverage. The setup reads the UUID text of "Elsewhere" into `other_id` and uses that text for one person only. The person "Other org" is there to be left out of Hub's members, but the test never asks for the profile of "Elsewhere". If a profile lost such a person altogether, this setup would not notice. The same holds for a reference by the other organization's number, because every number stored here is Hub's own `id`.

The projects have a similar gap. "Twice" lists Hub two times, "No status" lists it once beside a bare text, and "Upper" and "Number" use forms that do not link. None of them lists two different organizations. Yet the field is a list because a project can work with several, so a project shared by two organizations is the ordinary case that is missing.

I want two tables in the style this file already uses, run through `kithward_test::for_each_case` with a name per case. One covers how a person names an organization, the other what a project's list contains. Each case states how often the record is listed under Hub and how often under the other organization. The case name then tells the reader which form failed, and the two counts show which side went wrong.

I considered adding more persons and projects to the combined test instead. That would fill the gaps, but every addition would lengthen the same expected lists and make a mismatch harder to read. I also don't want to replace the combined test, because it pins things a single-record case cannot, such as several members in scan order. It stays, and only its setup and its way of building entries change.

The references depend on ids that exist only after an organization is created, so a table cannot hold finished JSON values. Each case therefore carries a captureless lambda that receives both organizations and builds the value. A plain function pointer is enough for that, and the table stays an ordinary constant array. The alternative, creating two organizations once before the table, would let persons and projects pile up from case to case. Creating a fresh pair inside each case keeps the expected counts at 0 or 1.

Three tests now need an organization together with its number, its canonical text and its upper-case text. The combined test works these out by hand, so I move that into `create_named` on the fixture, which returns a small `CreatedOrg`. The combined test unpacks it into `id`, `canonical` and `upper`, the names it already uses, so the persons it stores need no rewriting apart from the one that used `other_id`. The lambda that builds a project entry becomes the free function `project_entry`, with the same two keys and the same role "partner".

The helper returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It reports a failed create or a missing document with `EXPECT` and returns what it has so far. The test body goes on after such a failure where today's setup stops at the assertion, but the test still fails and the first message names the step. The explicit returns also keep the helper from dereferencing an empty result or a null document.

Take the case "local number". Hub's integer goes into the person's "organization_id", and the expected counts are 1 for Hub and 0 for the other organization. In the combined test the same reference is one of several persons, and a fault there appears as a difference between whole lists. In the table, Hub's list must equal exactly one record, named "Member", and `people_count` must be 1, while the other organization's list must be empty with a count of 0.

Now take a project whose list holds one entry for each organization. No project in the present setup has that shape, so nothing is checked about it. In the new table it is the case "an entry for each organization", with expected counts of 1 and 1. Both profiles must list the same record: the project's number, the name "Linked", the status "active" and the role "partner". I give both entries the same role on purpose. Which role wins when they differ is a separate question that the present checks do not settle.

For the forms that must not link, the project table keeps what the combined test already establishes: an entry with upper-case text, an entry with the local number, and bare text with no entry object. Each expects 0 on both sides. In the person table, the text "not a uuid" expects 0 on both sides too. The asymmetry between persons and projects is deliberate in the existing comments, and with the tables one above the other it is easy to see.

I compare whole records and not just sizes. A vector built from a count and one expected record gives an empty list for 0 and a single-element list for 1, so one comparison covers both outcomes without a branch. The default values in those records, such as the 3 and the empty optionals, follow the records that the combined test expects for its own persons and projects, so the tables assume nothing new about the profile. The counts in `stats` are checked beside the lists, since a list and its count could disagree.

Nothing outside the tests needs to change, because the cases describe behaviour the combined test already relies on, only from both sides and one form at a time. The points that matter are that each accepted form lists the person under the named organization and not under the other, that a duplicate entry or a bare text beside an entry still gives one project, and that a shared project shows up in both profiles. The comment at the top should also say that the ways of referring to an organization are checked singly.

@@ -1,6 +1,7 @@
 // The organization commands against a real workspace: the organization's own type kept in
 // the file, defaults on create, what an update keeps or clears, the list filters, and the
-// profile's members and projects.
+// profile's members and projects, with each way of referring to an organization checked on its
+// own as well as together.
 #include "app/commands/people/organizations.hpp"
 #include "app/commands/profiles/organization_profile.hpp"
 #include "app/commands/scan/entity_steps.hpp"
@@ -28,6 +29,22 @@
     OrganizationPayload payload;
     payload.name = std::move(name);
     return payload;
+}
+
+// A created organization in each form that another record may use to refer to it: the local number,
+// the canonical UUID text and the same text in upper case.
+struct CreatedOrg {
+    std::int64_t id = 0;
+    std::string canonical;
+    std::string upper;
+};
+
+// Builds one project entry that carries the reference and the role "partner".
+json::Value project_entry(json::Value reference) {
+    json::Object object;
+    object.emplace("organization_id", std::move(reference));
+    object.emplace("role", "partner");
+    return json::Value(std::move(object));
 }
 
 class OrganizationsTest : public kithward_test::CommandFixture {
@@ -40,6 +57,27 @@
         EXPECT_TRUE(workspace.has_value());
         scans_.push_back(std::move(*workspace));
         return scans_.back().find(ws::EntityKind::Organization, id);
+    }
+
+    // Creates an organization with only a name and returns the forms that refer to it. A failed
+    // step is reported here and leaves the remaining members at their defaults.
+    CreatedOrg create_named(const char* name) {
+        CreatedOrg org;
+        auto created = create_organization(named(name), state());
+        EXPECT_TRUE(created.has_value());
+        if (!created.has_value()) {
+            return org;
+        }
+        org.id = created->data.id;
+        const ws::EntityDocument* document = stored(org.id);
+        EXPECT_NE(document, nullptr);
+        if (document == nullptr) {
+            return org;
+        }
+        org.canonical = document->envelope.id.to_string();
+        org.upper = org.canonical;
+        std::transform(org.upper.begin(), org.upper.end(), org.upper.begin(), ::toupper);
+        return org;
     }
 
     // Holds every scan that stored() has made during the test.
@@ -259,20 +297,117 @@
     });
 }
 
+// One person per case, seen from two organizations: the person is listed under the organization
+// that the reference names and not under the other one.
+TEST_F(OrganizationsTest, ProfileListsAPersonUnderTheOrganizationNamed) {
+    struct Case {
+        const char* name;
+        std::size_t in_hub;
+        std::size_t in_other;
+        json::Value (*reference)(const CreatedOrg& hub, const CreatedOrg& other);
+    };
+    const Case cases[] = {
+        {"canonical text", 1, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) { return json::Value(hub.canonical); }},
+        {"upper-case text", 1, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) { return json::Value(hub.upper); }},
+        {"local number", 1, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) { return json::Value(hub.id); }},
+        {"canonical text of the other", 0, 1,
+         [](const CreatedOrg&, const CreatedOrg& other) { return json::Value(other.canonical); }},
+        {"local number of the other", 0, 1,
+         [](const CreatedOrg&, const CreatedOrg& other) { return json::Value(other.id); }},
+        {"text that is not a UUID", 0, 0,
+         [](const CreatedOrg&, const CreatedOrg&) { return json::Value("not a uuid"); }},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        // Fresh organizations for each case, so persons of earlier cases are never counted.
+        const CreatedOrg hub = create_named("Hub");
+        const CreatedOrg other = create_named("Elsewhere");
+        const auto person =
+            put(ws::EntityKind::Person, {{"name", json::Value("Member")},
+                                         {"organization_id", c.reference(hub, other)}});
+        const OrganizationMember listed{
+            {common::local_id(person.envelope.id), "Member", std::nullopt},
+            std::nullopt,
+            3,
+            std::nullopt,
+            {}};
+        const auto expect_listed = [&](const CreatedOrg& org, std::size_t times) {
+            auto profile = get_organization_profile(org.id, state());
+            ASSERT_TRUE(profile.has_value()) << profile.error().message;
+            EXPECT_EQ(profile->people, std::vector<OrganizationMember>(times, listed));
+            EXPECT_EQ(profile->stats.people_count, static_cast<std::int64_t>(times));
+        };
+        expect_listed(hub, c.in_hub);
+        expect_listed(other, c.in_other);
+    });
+}
+
+// One project per case, seen from two organizations. Only an entry object with the canonical text
+// links the project, and a project shared by both is listed under each.
+TEST_F(OrganizationsTest, ProfileListsAProjectUnderEachOrganizationItsEntriesName) {
+    struct Case {
+        const char* name;
+        std::size_t in_hub;
+        std::size_t in_other;
+        json::Array (*organizations)(const CreatedOrg& hub, const CreatedOrg& other);
+    };
+    const Case cases[] = {
+        {"the same entry twice", 1, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) {
+             return json::Array{project_entry(json::Value(hub.canonical)),
+                                project_entry(json::Value(hub.canonical))};
+         }},
+        {"bare text beside an entry", 1, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) {
+             return json::Array{json::Value(hub.canonical),
+                                project_entry(json::Value(hub.canonical))};
+         }},
+        {"an entry for each organization", 1, 1,
+         [](const CreatedOrg& hub, const CreatedOrg& other) {
+             return json::Array{project_entry(json::Value(hub.canonical)),
+                                project_entry(json::Value(other.canonical))};
+         }},
+        {"entry with upper-case text", 0, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) {
+             return json::Array{project_entry(json::Value(hub.upper))};
+         }},
+        {"entry with the local number", 0, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) {
+             return json::Array{project_entry(json::Value(hub.id))};
+         }},
+        {"bare text alone", 0, 0,
+         [](const CreatedOrg& hub, const CreatedOrg&) {
+             return json::Array{json::Value(hub.canonical)};
+         }},
+    };
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        const CreatedOrg hub = create_named("Hub");
+        const CreatedOrg other = create_named("Elsewhere");
+        const auto project = put(ws::EntityKind::Project,
+                                 {{"name", json::Value("Linked")},
+                                  {"status", json::Value("active")},
+                                  {"organizations", c.organizations(hub, other)}});
+        const OrganizationProfileProject listed{
+            common::local_id(project.envelope.id), "Linked", "active", 3, "partner", std::nullopt};
+        const auto expect_listed = [&](const CreatedOrg& org, std::size_t times) {
+            auto profile = get_organization_profile(org.id, state());
+            ASSERT_TRUE(profile.has_value()) << profile.error().message;
+            EXPECT_EQ(profile->projects, std::vector<OrganizationProfileProject>(times, listed));
+            EXPECT_EQ(profile->stats.project_count, static_cast<std::int64_t>(times));
+        };
+        expect_listed(hub, c.in_hub);
+        expect_listed(other, c.in_other);
+    });
+}
+
 // Members are found by canonical UUID text, upper-case UUID text, or the local number. Projects
 // count only entry objects holding the canonical text, and each project appears once however many
 // entries it has.
 TEST_F(OrganizationsTest, ProfileGathersMembersByEitherReferenceAndProjectsOnce) {
-    auto created = create_organization(named("Hub"), state());
-    ASSERT_TRUE(created.has_value());
-    const std::int64_t id = created->data.id;
-    const Uuid org_id = stored(id)->envelope.id;
-    const std::string canonical = org_id.to_string();
-    std::string upper = canonical;
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    auto other = create_organization(named("Elsewhere"), state());
-    ASSERT_TRUE(other.has_value());
-    const std::string other_id = stored(other->data.id)->envelope.id.to_string();
+    const auto [id, canonical, upper] = create_named("Hub");
+    const CreatedOrg other = create_named("Elsewhere");
 
     // Members in scan order: the ids fix it.
     const auto by_text = put(ws::EntityKind::Person,
@@ -291,37 +426,33 @@
             Uuid::parse("30000000-0000-4000-8000-000000000003").value());
     // A member of the other organization and a reference that is not a UUID must both be left out.
     put(ws::EntityKind::Person,
-        {{"name", json::Value("Other org")}, {"organization_id", json::Value(other_id)}});
+        {{"name", json::Value("Other org")}, {"organization_id", json::Value(other.canonical)}});
     put(ws::EntityKind::Person,
         {{"name", json::Value("Junk")}, {"organization_id", json::Value("not a uuid")}});
 
-    // Builds one project entry that carries the reference and the role "partner".
-    auto entry = [](json::Value reference) {
-        json::Object object;
-        object.emplace("organization_id", std::move(reference));
-        object.emplace("role", "partner");
-        return json::Value(std::move(object));
-    };
     // The organization is listed twice here, yet the project must appear once in the profile.
     const auto twice = put(ws::EntityKind::Project,
                            {{"name", json::Value("Twice")},
                             {"status", json::Value("active")},
-                            {"organizations", json::Array{entry(json::Value(canonical)),
-                                                          entry(json::Value(canonical))}}},
+                            {"organizations", json::Array{project_entry(json::Value(canonical)),
+                                                          project_entry(json::Value(canonical))}}},
                            Uuid::parse("10000000-0000-4000-8000-00000000000a").value());
     // Only the entry object, not the bare text beside it, supplies the role. The missing status
     // comes back as an empty string.
     const auto no_status =
         put(ws::EntityKind::Project,
             {{"name", json::Value("No status")},
-             {"organizations", json::Array{json::Value(canonical), entry(json::Value(canonical))}}},
+             {"organizations",
+              json::Array{json::Value(canonical), project_entry(json::Value(canonical))}}},
             Uuid::parse("20000000-0000-4000-8000-00000000000b").value());
     // Unlike members, a project whose only entry uses upper-case text is not counted.
-    put(ws::EntityKind::Project, {{"name", json::Value("Upper")},
-                                  {"organizations", json::Array{entry(json::Value(upper))}}});
+    put(ws::EntityKind::Project,
+        {{"name", json::Value("Upper")},
+         {"organizations", json::Array{project_entry(json::Value(upper))}}});
     // A project entry that uses the local number is not counted either.
     put(ws::EntityKind::Project,
-        {{"name", json::Value("Number")}, {"organizations", json::Array{entry(json::Value(id))}}});
+        {{"name", json::Value("Number")},
+         {"organizations", json::Array{project_entry(json::Value(id))}}});
     // A bare text element with no entry object does not link the project.
     put(ws::EntityKind::Project, {{"name", json::Value("Bare text")},
                                   {"organizations", json::Array{json::Value(canonical)}}});
